On ARM machines the machine description says almost nothing about the hardware. The processors are counted, but the CPU's vendor, manufacturer, family, model, stepping and usually its name stay empty, because ARM kernels describe a core with different cpuinfo lines. Boards without DMI tables also leave the system description empty. Please fill these CPU fields from what ARM kernels report, including older kernels that print the core's details once for all processors. Where a device tree exists, use it for a missing CPU name or system description. Values that are found today must stay as they are.

ReadCpu recognises the keys that x86 kernels print, such as "cpu family" and "model name". An ARM kernel prints "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead. It does print "processor" lines, so cpu.count is right while the descriptive fields stay empty. The manufacturer is derived from cpu.vendor, so it is empty as well.

Take a cpuinfo block with processor 0, implementer "0x41", architecture "8", variant "0x0", part "0xd08" and revision "3". The present lines give a count of 1 and nothing for vendor, manufacturer, family, model or stepping. The new lines should give vendor "0x41", manufacturer "ARM", family "8", model "0xd08" and stepping "r0p3". The logging code calls ReadMachineInfo and probably writes these fields to the log, so the gap shows up where somebody wants to know which machine produced it.

The simplest approach would be to add the ARM keys to the existing chain, behind the firstBlock check. That works for current kernels, which repeat the CPU lines in each block. Older ARM kernels list the processors first, each followed by a blank line, and print the CPU lines once at the end. By then firstBlock is false and the loop skips every descriptive line, so the details would still be lost.

I therefore collect the ARM lines before the firstBlock check, into a small ArmCpuId struct, and keep the first non-empty value of each key. With the current layout this still describes the first core, because its block comes first and holds all the keys. With the older layout the trailing lines are the first and only ones. The x86 keys keep their block rule untouched.

On a machine that mixes core types, the result describes the first core listed, just as the x86 path describes the first block. Reporting several core types would need a list, and CpuInfo has a single string for each field. I leave that shape alone, since callers depend on the struct.

The stepping needs a little formatting. ARM writes a core revision as rXpY, where X is the variant and Y is the revision. The kernel prints the variant in hexadecimal with a 0x prefix and the revision in decimal, so ParseNumber uses strtoul with base 0, which accepts both forms. A variant of "0xa" with revision "1" becomes "r10p1". If either text is missing or is not a number, the stepping stays empty rather than showing half a revision. strtoul also fits better than std::stoi here, because it does not throw on bad input, and this code is meant to leave fields empty instead of failing.

For the manufacturer, the existing chain maps two vendor ids and otherwise uses the vendor string as it stands. I add "0x41", which is ARM's own implementer code, and leave other implementer codes to the same fallback. A core with implementer "0x99" would thus report "0x99" as both vendor and manufacturer. That is less readable than a name, but it is exact, and it follows the rule already used for unknown vendors.

The CPU name has three possible sources. Some ARM kernels print "model name", which the chain already reads, and that value must keep winning. Older kernels print a single "Processor" line with a capital P above the processors, so I collect it as a title and use it when the name is empty. The key comparison is case-sensitive, so this line does not disturb the count of "processor" lines.

If cpuinfo has no name at all, the device tree usually does. Each processor's folder under sys has an of_node link to its device tree node, and the node's compatible property begins with the most specific name. I remember the number from the first "processor" line and follow that processor's link, so that the name belongs to the core described by the other fields. Assuming number 0 would be wrong when that processor is offline and the first line carries another number. A compatible property starting with "arm,armv8" gives exactly that text as the name.

Device tree properties cannot go through a reader that expects lines. A string property ends in a NUL, and a list puts a NUL after each of its strings. Read up to a newline, the result would contain embedded NULs, and Trim probably strips only blanks and line ends. ReadDeviceTreeString therefore uses getline with '\0' as the delimiter and returns the first string. A property without a final NUL still works, because getline also stops at the end of the file.

ReadBios has the same gap. On a board without DMI tables, the vendor, product and board strings are empty, so Join has nothing to combine and bios.extended is empty. The device tree's model property is the natural substitute, with the first entry of the root compatible property behind it. If model holds "Example Board" and the DMI files are missing, extended changes from "" to "Example Board". When DMI supplies any of these strings, the device tree is not consulted for it. I leave the firmware name, vendor and date alone, since the model describes the board rather than its firmware.

The choice of path matters because of ARoot. The familiar /proc/device-tree is an absolute link into /sys/firmware/devicetree/base. With a foreign root, following that link would read the running machine's tree instead of the copied one. Building the path directly from /sys/firmware/devicetree/base stays inside the root. The of_node links are relative, so they also resolve inside a copied tree, as long as the copy keeps links and includes the firmware folder.

Existing results are protected by one rule: every new source fills a field only if it is empty. On an x86 machine the ARM keys do not occur, so ApplyArmCpuId assigns nothing, and a present "model name" keeps the device tree out. The device tree lookups are not tied to ARM, so another architecture with a device tree also gains a CPU name or board description where it has none today. That matches the meaning of those fields.

Tests can use ReadMachineInfoFrom with a made-up tree. One case should hold the block from my example and check all five values together with the count. Another should use the older layout, with a "Processor" title, two processors and the CPU lines after the last blank line, and expect a count of 2 with the same identification. Further cases should give compatible two NUL-separated strings and expect only the first, start the processor numbers at 1, and check that DMI strings win over a device tree model. An x86 tree should still give its present values.

@@ -5,12 +5,16 @@
  * system tree; an empty root reads the live system. The CPU type comes from uname only for the
  * live system, and ComputerName and DomainName always ask the running kernel. Missing or
  * unreadable files leave fields empty instead of raising errors.
+ *
+ * ARM kernels describe the CPU with lines of their own in cpuinfo, and many boards have a device
+ * tree instead of DMI tables. Both are used only for fields that the usual sources leave empty.
  */
 #include "platform/SystemInfo.h"
 #include "platform/posix/SystemInfoTree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,6 +46,22 @@
     return Trim(line);
 }
 
+// A string property of the device tree. Such a property ends in a NUL instead of a newline, and a
+// list has a NUL after each of its strings; only the first string is returned. Empty when the
+// property cannot be read.
+std::string ReadDeviceTreeString(const std::string& APath) {
+    std::ifstream in(APath, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return Trim(text);
+}
+
+// A value that is already known is never replaced.
+void FillIfEmpty(std::string& AField, const std::string& AValue) {
+    if (AField.empty())
+        AField = AValue;
+}
+
 // Empty parts are skipped so no double blanks appear: {"A", "", "B"} gives "A B".
 std::string Join(std::initializer_list<std::string> AParts) {
     std::string out;
@@ -55,14 +75,70 @@
     return out;
 }
 
-// Every "processor" line in the file is counted, but family, model, stepping, vendor and name come
-// only from the first block. A line without a colon, i.e. the blank line between blocks, ends that
-// block only once a processor was counted, so leading blank lines do not.
+// What an ARM kernel prints about a core in /proc/cpuinfo, kept as text: implementer "0x41",
+// architecture "8", variant "0x0", part "0xd08" and revision "3", for example.
+struct ArmCpuId {
+    std::string title; // the "Processor" line that older kernels print once above the processors
+    std::string implementer;
+    std::string architecture;
+    std::string variant;
+    std::string part;
+    std::string revision;
+};
+
+// Keeps the first value of each key. Newer kernels repeat these lines for every processor, so the
+// first core wins; older ones print them once, after the last processor.
+void CollectArmLine(ArmCpuId& AId, const std::string& AKey, const std::string& AValue) {
+    if (AKey == "Processor")
+        FillIfEmpty(AId.title, AValue);
+    else if (AKey == "CPU implementer")
+        FillIfEmpty(AId.implementer, AValue);
+    else if (AKey == "CPU architecture")
+        FillIfEmpty(AId.architecture, AValue);
+    else if (AKey == "CPU variant")
+        FillIfEmpty(AId.variant, AValue);
+    else if (AKey == "CPU part")
+        FillIfEmpty(AId.part, AValue);
+    else if (AKey == "CPU revision")
+        FillIfEmpty(AId.revision, AValue);
+}
+
+// Accepts decimal digits and hexadecimal ones after "0x"; the whole text must be a number.
+bool ParseNumber(const std::string& AText, unsigned long& AValue) {
+    char* end = nullptr;
+    AValue = std::strtoul(AText.c_str(), &end, 0);
+    return !AText.empty() && *end == '\0';
+}
+
+// ARM writes a core revision as rXpY: variant "0x0" and revision "3" give "r0p3". Empty unless
+// both are numbers.
+std::string ArmStepping(const ArmCpuId& AId) {
+    unsigned long variant = 0;
+    unsigned long revision = 0;
+    if (!ParseNumber(AId.variant, variant) || !ParseNumber(AId.revision, revision))
+        return {};
+    return "r" + std::to_string(variant) + "p" + std::to_string(revision);
+}
+
+void ApplyArmCpuId(CpuInfo& ACpu, const ArmCpuId& AId) {
+    FillIfEmpty(ACpu.vendor, AId.implementer);
+    FillIfEmpty(ACpu.family, AId.architecture);
+    FillIfEmpty(ACpu.model, AId.part);
+    FillIfEmpty(ACpu.stepping, ArmStepping(AId));
+    FillIfEmpty(ACpu.name, AId.title);
+}
+
+// Every "processor" line in the file is counted, but the x86 lines for family, model, stepping,
+// vendor and name are taken only from the first block. A line without a colon, i.e. the blank line
+// between blocks, ends that block only once a processor was counted, so leading blank lines do
+// not. The ARM lines are collected from the whole file and fill what is still empty after it.
 CpuInfo ReadCpu(const std::string& ARoot) {
     CpuInfo cpu;
     std::ifstream in(ARoot + "/proc/cpuinfo");
     std::string line;
     bool firstBlock = true;
+    ArmCpuId arm;
+    std::string firstProcessor;
     while (std::getline(in, line)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
@@ -72,8 +148,12 @@
         }
         const std::string key = Trim(line.substr(0, colon));
         const std::string value = Trim(line.substr(colon + 1));
-        if (key == "processor")
+        if (key == "processor") {
+            if (cpu.count == 0)
+                firstProcessor = value;
             ++cpu.count;
+        }
+        CollectArmLine(arm, key, value);
         if (!firstBlock)
             continue;
         if (key == "cpu family")
@@ -87,12 +167,20 @@
         else if (key == "model name")
             cpu.name = value;
     }
-    // Only these two vendor ids are mapped to a short name; any other vendor string is used as it
-    // stands.
+    ApplyArmCpuId(cpu, arm);
+    // Without a name in cpuinfo, the device tree node of the first processor listed gives one,
+    // e.g. "arm,armv8".
+    if (cpu.name.empty() && !firstProcessor.empty())
+        cpu.name = ReadDeviceTreeString(ARoot + "/sys/devices/system/cpu/cpu" + firstProcessor +
+                                        "/of_node/compatible");
+    // Only these three vendor ids are mapped to a short name, "0x41" being ARM's implementer code;
+    // any other vendor string is used as it stands.
     if (cpu.vendor == "GenuineIntel")
         cpu.manufacturer = "Intel";
     else if (cpu.vendor == "AuthenticAMD")
         cpu.manufacturer = "AMD";
+    else if (cpu.vendor == "0x41")
+        cpu.manufacturer = "ARM";
     else
         cpu.manufacturer = cpu.vendor;
     utsname u{};
@@ -113,6 +201,14 @@
     // The board name is left out when it equals the product name: vendor "V", product "P", board
     // "P" give "V P".
     bios.extended = Join({ReadLine(dmi + "sys_vendor"), product, board != product ? board : ""});
+    // Boards without DMI tables are described by the device tree. It is read under /sys, because
+    // /proc/device-tree is an absolute link and would lead out of a foreign root.
+    if (bios.extended.empty()) {
+        const std::string tree = ARoot + "/sys/firmware/devicetree/base/";
+        bios.extended = ReadDeviceTreeString(tree + "model");
+        if (bios.extended.empty())
+            bios.extended = ReadDeviceTreeString(tree + "compatible");
+    }
     return bios;
 }
 
